The warning window shows one line of message, but the output the emulator printed is only offered for reading, through the tooltip and What's This. Copying from the message field yields at most that one line, so the part that explains a failed launch has to be retyped to be passed on. Ctrl+C in the window should put the message together with its details on the clipboard when no text is selected. A selection in the field should still copy just itself. When there is more to copy than the line shown, the field's context menu should offer that too.

The window keeps two texts. `Form_Load` puts `Module1::strWarning` into `txtWarning`, and it builds `whole`, which is the message, a newline and the details when details are given. The field's text is only ever the message. `whole` goes to the tooltip, and the comment above it names What's This and screen readers as the other ways to reach it. All of these are for reading. Somebody who wants to pass on what the emulator printed needs it on the clipboard, and the field cannot supply it, because the field does not hold it.

The main window calls `showMessage` with details, so a longer text behind the line is an ordinary case. It is also the useful half: the message says that something went wrong, while the emulator's output probably says why. So I want the copy command to reach `whole` without changing what the field displays.

Putting `whole` into the field's text is the obvious shortcut, and I reject it. `paintEvent` lays `text()` out on at most two rows and elides the remainder, so printed output would crowd out the message. It would also change what a caller or a test reads back from `txtWarning`. Instead, `MessageField` gets a separate `m_story` string, set through `setStory`, and the drawing code remains as it is.

For the command itself I use Ctrl+C without a selection. Today `QLineEdit` does nothing with that key when no text is selected, so the gesture is free, and a message box that copies its whole content on Ctrl+C is familiar from Windows. A selection must keep its meaning: whoever marks one word wants that word. `copySelectionOrStory` therefore asks `hasSelectedText()` first, and calls the line edit's own `copy()` if there is a selection. Only otherwise does it write `m_story` to the clipboard. Tab deserves a thought here, because `QLineEdit` normally selects all its text when Tab brings the focus. Ctrl+C then copies the message line alone, as it does now, and the context menu is the way to the details from there.

The key has to work when the Ok button has the focus as well, since a dialog's default button is a likely place for it. A handler in the field alone would miss that case, so the constructor also creates a `QShortcut` for `QKeySequence::Copy` on the window. Its default context is the window, so it does not take Ctrl+C away from the main window while that one is active.

Having both a shortcut and a field that handles the same key raises the question of which one gets it. An editable line edit claims Ctrl+C before shortcuts are tried, but I do not want to depend on a read-only one doing the same in every Qt release. If the shortcut won and always copied the story, it would silently break copying a selected word. So the shortcut and `keyPressEvent` both call `copySelectionOrStory`, and the result is the same whichever of them sees the key. Every other key still goes to `QLineEdit::keyPressEvent`.

Ctrl+C without a selection is not easy to discover, so the field's context menu gets an entry too. I override `contextMenuEvent`, start from `createStandardContextMenu()` so that the usual entries remain, and append "Copy with Details" after a separator. The entry calls `copyStory` directly and ignores any selection, because its caption says what it copies. It appears only when `m_story` differs from `text()`. With no details the two are normally equal, and the entry would merely repeat Select All followed by Copy. The menu deletes itself on close, so repeated right clicks do not pile up menus under the field.

Take the message "The game did not start" with the details "bios not found". At present, Ctrl+C with nothing selected leaves the clipboard as it was, and selecting all the text first gives only "The game did not start". With the new lines, Ctrl+C with nothing selected gives "The game did not start", a newline and "bios not found", whether Ok or the field has the focus. If the word "game" is selected in the field, Ctrl+C gives "game" both before and after.

An open window can receive another message, because `showMessage` runs `Form_Load` again on the existing instance. The story must not go stale then, so `Form_Load` calls `setStory` right after it computes `whole`, and the menu entry reads `m_story` when it is triggered, not when the menu is built. A menu that is still open while a new message arrives therefore copies the new text. When a later message comes without details, `whole` is just the message, and the old output is gone from the copy as well.

`txtWarning` is declared as a `QLineEdit *` in the header, and I leave that alone. `MessageField` is local to this source file, and the constructor creates nothing else for that member, so a `static_cast` in `Form_Load` is sound. In the constructor I keep the typed pointer in a local variable, `field`, because the shortcut's handler needs it. The field is also the context object of that connection, so the handler cannot run after the field has been destroyed.

A test should open the window with details and press Ctrl+C once with Ok focused and once with the field focused and deselected, expecting the message, a newline and the details each time. It should then select part of the message and expect only that part. A second `showMessage` without details should leave only the new message to copy. One effect to accept knowingly is that Ctrl+C without a selection now replaces the clipboard's content where it used to leave it untouched.

@@ -8,10 +8,17 @@
 #include "forms/titles.h"
 #include "forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 
 using namespace Forms;
@@ -22,10 +29,25 @@
 // Tab has reached it, the keyboard (Ctrl+C), and to be scrolled through there. A message too long
 // for the field's row is shown on two while the field has no focus, broken at a blank, what
 // does not fit ending in an ellipsis.
+// Behind the message stands the whole story, the message with its details. It is never shown
+// in the field, but Ctrl+C copies it when nothing is selected, and so does the context menu.
 class MessageField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    void setStory(const QString &story) { m_story = story; }
+
+    void copyStory() const { QGuiApplication::clipboard()->setText(m_story); }
+
+    // What Ctrl+C does, in the field and elsewhere in the window: a selection goes first.
+    void copySelectionOrStory() const
+    {
+        if (hasSelectedText())
+            copy();
+        else
+            copyStory();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -51,6 +73,31 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(room, Qt::AlignCenter, rows);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionOrStory();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, and the whole story when there is more to it than the field's line.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_story != text()) {
+            menu->addSeparator();
+            QAction *copyDetails = menu->addAction(QStringLiteral("Copy with &Details"));
+            connect(copyDetails, &QAction::triggered, this, [this] { copyStory(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_story;
 };
 
 }
@@ -68,7 +115,8 @@
     lblWarning->setAlignment(Qt::AlignCenter);
     sizeToText(lblWarning, twips(945, 0, 2805, 675));
 
-    txtWarning = new MessageField(this);
+    auto *field = new MessageField(this);
+    txtWarning = field;
     txtWarning->setObjectName(QStringLiteral("txtWarning"));
     txtWarning->setGeometry(twips(360, 840, 3975, 495));
     txtWarning->setFont(classicFont(Face::Message));
@@ -76,6 +124,11 @@
     txtWarning->setAlignment(Qt::AlignCenter);
     txtWarning->setAccessibleName(QStringLiteral("Message"));
     setFieldBackground(txtWarning, SystemColor::ScrollBar);
+
+    // Ctrl+C works with the focus on the button too. Whether the field or the shortcut gets the
+    // key while the field has the focus makes no difference: both do the same.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, field, [field] { field->copySelectionOrStory(); });
 
     Form_Load();
 }
@@ -86,8 +139,10 @@
     txtWarning->setText(message);
     txtWarning->setCursorPosition(0); // scrolled, the field starts at its start
     // The whole story, with what the emulator printed: a tooltip for the mouse, What's This
-    // (Shift+F1, anywhere in the window) for the keyboard, and for screen readers.
+    // (Shift+F1, anywhere in the window) for the keyboard, and for screen readers. The field
+    // keeps it as well, to be copied.
     const QString whole = details.isEmpty() ? message : message + u'\n' + details;
+    static_cast<MessageField *>(txtWarning)->setStory(whole); // the constructor made it one
     const int room = txtWarning->width() - 8; // the frame, and the line edit's own margins
     txtWarning->setToolTip(details.isEmpty() && txtWarning->fontMetrics().horizontalAdvance(message) <= room ? QString()
                                                                                                              : whole);
